The player's movement step misbehaves on values outside the usual range. After a frame of more than two seconds, sideways speed comes out reversed. A negative frame time moves the player backwards and still costs points. A surface with a negative speed factor flips the fall, and a player with no vertical speed gets an invalid velocity. The last stretch can also leave the points, which are the score, below zero.

A long frame should at most bring sideways motion to rest, an unusable frame time should count as zero, a negative speed factor should stop the fall as zero does, and the points should end at zero. Ordinary frames must play as they do now.

The movement step trusts both the frame time and the speed factor of the surface. It copies `frameSeconds` straight into `dt`, multiplies the sideways speed by `1.0f - 0.5f * dt`, and limits the fall by dividing `vy` by its own absolute value and multiplying by `limit`. These formulas are fine for a short positive frame and a factor of zero or more. Outside that range they produce motion that nobody asked for, and the result goes straight into the player's position and points.

The fade is the easiest case to reach, because one long stall is enough. The factor is zero at a `dt` of 2 and negative beyond that. Take a sideways speed of 400, no direction held and a frame of 3 seconds: the factor is -0.5, so the speed becomes -200 and the player moves 600 units the wrong way. At 6 seconds the factor is -2 and the player goes backwards at 800, twice as fast as before. With a floor of zero on the factor, both frames give a sideways speed of 0. A frame of 2 seconds or less gives exactly what it gives today.

I consider two alternatives for the long frame. Capping `dt` would also shorten the fall and the drain, so a slow frame would change the race, not just repair the fade. An exponential decay never crosses zero, but it would give slightly different sideways speeds on ordinary frames and change how steering feels. Flooring the linear factor touches only the frames where the formula has already gone wrong.

A negative speed factor makes `limit` negative, and then `std::abs(vy) > limit` holds for every ordinary `vy`. `m_speed` is 1000, so a factor of -0.5 gives a limit of -500, and a gentle fall of 16 becomes -500, which is upward. On the next short frame the sign flips again, so such a surface cannot serve as a usable lift. If `vy` is exactly 0, the division is 0 by 0, and the resulting NaN reaches the position. I raise a negative limit to zero and then clamp `vy` between minus and plus the limit. Both examples then give 0, as a factor of zero does for them today. For a limit of zero or more, the clamp matches the old arithmetic, because `vy` divided by its absolute value is simply its sign.

A negative frame time is invalid input, since time cannot run backwards between two frames. With an inverse mass of 1, a fall of 500 and a `dt` of -0.1, the present lines slow the fall to 400 and lift the player by 40. The drain is computed from a distance, which has no sign, so the player also pays 0.4 points at factors of 1. I treat anything that is not greater than zero as zero, and that comparison covers NaN too. I do not return early, because a zero frame today still applies the fall limit and places the owner at the computed position, and I want that to stay.

The drain has the same kind of gap at its end. A player with 5 points left who travels 800 units at factors of 1 pays 8 and ends at -3, before the check for `m_points <= 0.0f` marks the player for removal. The points are the score, so -3 is a value that whoever records it should not have to handle. I hold the result at zero, and the removal check still fires because it includes zero. Code that reads the points of an eliminated player will now get 0 instead of a negative number, so I still have to check that nothing relies on the negative value.

The fall limit, the fade and the frame time check go into small local functions, so that `update` still reads as one sequence and each boundary has its reason beside it. They need no state from the component, so the class interface stays as it is. The fade rate gets a name because the comment on the boundary refers to it.

Tests should pin each boundary: sideways speed 400 after 2 and after 3 seconds ends at 0. A frame of -0.1 leaves position and points alone, and a factor of -0.5 gives a vertical speed of 0 from both a falling and a resting start. A player whose last stretch costs more than the remaining points should end at exactly 0 and be marked for removal. One ordinary short frame should be compared with the plain formula, to show that normal play is unaffected.

@@ -1,12 +1,37 @@
 #include "physics/PlayerMoveComponent.hpp"
 
 #include <SFML/Graphics/RectangleShape.hpp>
+#include <algorithm>
 #include <cmath>
 
 #include "objects/GameObject.hpp"
 #include "physics/BoxCollisionComponent.hpp"
 #include "physics/RigidBodyComponent.hpp"
 #include "platform/InputManager.hpp"
+
+namespace {
+
+constexpr float kSidewaysFade = 0.5f;  // share of the sideways speed lost per second
+
+// Time never runs backwards: a negative or invalid frame time counts as no time at all.
+float usableFrameTime(float frameSeconds) {
+    return frameSeconds > 0.0f ? frameSeconds : 0.0f;
+}
+
+// The vertical speed held within the limit, upward and downward alike. A negative limit (from a
+// negative surface factor) would turn the fall around; it stops the fall, as a limit of 0 does.
+float limitFall(float vy, float limit) {
+    const float usableLimit = std::max(0.0f, limit);
+    return std::clamp(vy, -usableLimit, usableLimit);
+}
+
+// The sideways speed left after dt seconds. The linear fade passes zero in a frame longer than
+// 1 / kSidewaysFade seconds; the player then comes to rest instead of being thrown back.
+float fadeSideways(float vx, float dt) {
+    return vx * std::max(0.0f, 1.0f - kSidewaysFade * dt);
+}
+
+}  // namespace
 
 PlayerMoveComponent::PlayerMoveComponent(std::shared_ptr<GameObject> gameObject, unsigned inputSet)
     : IComponent(std::move(gameObject)), m_inputSet(inputSet) {}
@@ -29,7 +54,7 @@
     if (!body) {
         return;  // a picture of a player (the win screen's), not a racer
     }
-    const float dt = frameSeconds;
+    const float dt = usableFrameTime(frameSeconds);
     const sf::Vector2f force = inputDirection();
     const sf::Vector2f position = body->getPosition();
     const float inverseMass = body->getInverseMass();
@@ -37,11 +62,8 @@
     float vx = body->getVelocity().x + force.x * inverseMass * dt;
     float vy = body->getVelocity().y + force.y * inverseMass * dt;
     // Only the fall is limited, by the surface underfoot; sideways speed fades instead.
-    const float limit = m_speedFactor * m_speed;
-    if (std::abs(vy) > limit) {
-        vy = vy / std::abs(vy) * limit;
-    }
-    vx = vx * (1.0f - 0.5f * dt);
+    vy = limitFall(vy, m_speedFactor * m_speed);
+    vx = fadeSideways(vx, dt);
 
     const sf::Vector2f moved(position.x + vx * dt, position.y + vy * dt);
     const sf::Vector2f travelled = position - moved;
@@ -51,7 +73,9 @@
     m_gameObject->setPosition(moved);
 
     const float scaleBefore = m_points / kFullPoints;
-    m_points -= distance / 100.0f * m_degradationFactor * m_degradationRate;
+    // The last stretch may cost more than is left: the score ends at zero, not below it.
+    const float drain = distance / 100.0f * m_degradationFactor * m_degradationRate;
+    m_points = std::max(0.0f, m_points - drain);
     if (m_points <= 0.0f) {
         m_gameObject->setMarkedForRemoval(true);
         return;
